The ranking list tests leave two promises of the list module unchecked. No test makes a dry run of `WriteRankingList`, so a dry run that replaced the user's list or showed other lines would go unnoticed. Nor does any test ask `IsMissingList` which read failures mean a first run, although a wrong answer would make an existing list count as empty. Please cover both: a dry run shows what the real run shows and leaves the disk alone, and only a missing file or directory counts as a missing list. The existing checks must stay.

The list module makes two promises that these tests do not hold it to. `WriteRankingList` takes a fifth argument, `dry_run`, which defaults to false, and the calls in the tests pass only four arguments. `IsMissingList` is declared beside the reader and is not called by the tests at all. Both matter more than their size suggests, because each one guards the list the user already has.

For the dry run the declaration is precise: the same lines are shown, no file is opened, created or written, and the list stays untouched. There are two separate ways to break this. The console could show something other than the real run would write, or the disk could be touched although the user asked for a rehearsal. I want a check for each, since neither implies the other.

For `IsMissingList` the risk lies in a wrong yes. A missing list counts as an empty table with list date 0, so a failure wrongly taken for a missing list would let a run carry on as if the user had no ranking yet. The present test of a missing list reads NONE.LST, expects `kFileNotFound` and line 0, and stops there. It covers neither a missing directory nor the question of whether the failure counts as a first run.

The dry run is best compared with the same expected text as the real one. That text currently sits inside `WritesTheListAndShowsEveryLine`, together with the table that produces it. Copying both into a second test would give two tables that could drift apart. I therefore turn the table and the lines into two functions, `ThreeEntries` and `ThreeEntriesLines`, and let the existing test call them. Its comparisons of the file bytes, the transcript and the directory stay as they are.

`ThreeEntries` has to be a function and not a constant of the file. `Parsed` works out the bounty with the formula in force at the call, and that formula is set in `SetUp`. A table built during static initialisation would be parsed before the default formula is there. Called from a test body, the function gives the rows with the bounties 1162 and 486 that the expected lines contain.

Comparing two runs also needs two consoles. The writer clears the screen first, and two runs on one transcript would leave me separating their outputs. A small helper, `ShownBy`, installs a `CapturedConsole` of its own, makes one call and returns the transcript. The tests already put a second capture on top of the fixture's where single cases are compared, so this follows a known pattern. I name the two values of the last argument `kDryRun` and `kRealRun`, because a bare true after another true is hard to read.

With that in place, the first dry-run test puts an old list on the disk, with the pilot OLD and the date 1993-01-01, and rehearses the three entries over it. The console must show the same lines as the real run, the file must still hold the old bytes, and the directory must list TORVIK.LST alone. The second test starts with an empty directory, expects it to be empty afterwards, and then reads the list to confirm that it still counts as missing.

Unchanged bytes alone do not prove that nothing was touched, since a temporary file could be created and removed again. `FaultyDisk` counts the calls of each kind, so I wrap the current disk in one without any fault and expect zero opens for reading, exclusive creations, writes, syncs, renames and unlinks. A zero is only convincing if the counter can move. The same loop therefore makes the real run afterwards and expects at least one creation, write, sync and rename. The fault cases of the failing write already rely on those four calls being made. I claim nothing about the real run's opens and unlinks, because they depend on how the file services do their work.

I leave status and permission queries out of the zero list on purpose. `CheckOutputOpen` exists so that a dry run can fail where the real run would, and it may have to look at the target for that. Its contract excludes opening, creating and removing files, and those are the calls I count. Whether `WriteRankingList` makes that check itself still has to be confirmed, so I do not assert what a dry run does with a missing directory.

The heading deserves its own comparison, because the date has two sources. In the automatic cases the newest log date 12345 gives the date line Ver.1912-34-5. Today this is checked in the file only. With the new lines the dry run must show the title, an empty line and Ver.1912-34-5, and the real run's transcript must equal that text. For 990102 the dry run must likewise show Ver.1999-01-02. Without automatic mode the log date 930815 is passed but must not appear, so there I compare the dry run's opening with the system date. That check carries the same small risk at midnight as the file check beside it.

The screen model has 25 rows, while a list of three entries has only eleven lines. A table of 40 pilots gives a list that scrolls, so the last dry-run test uses one. It takes the dry transcript, makes the real run, and expects the two transcripts to be equal. It also expects the file to hold the lines of the dry transcript with CR LF ends. This states most directly what a rehearsal is for: the next run writes what was shown. Splitting the transcript needs `Lines` from the text helpers, whose header is already in use.

On the reading side I widen the missing-list test to two names. NONE.LST still gives `kFileNotFound`, which is 53, and NODIR/NONE.LST gives `kPathNotFound`, which is 76. In both cases the line is 0, the table stays empty, and `IsMissingList` must say yes. The old expectations for NONE.LST are kept as the first case of the loop.

The opposite answers are the protective half. Failures inside a list that exists, such as an end of file or an overflow, must not count as missing, so I add one expectation to the loop that already provokes them. Two more cases concern the open itself: a directory standing in the list's place, and a list whose open is refused with `EACCES`. Both fail with `kPathFileAccessError`, and both must get a no. The refusal is injected through `FaultyDisk`, because real file permissions would not stop a test running as root.

The shared state needs the usual care. Wherever a test puts a `FaultyDisk` in place, the previous disk has to come back before the object is destroyed, and an exception must not skip that step. The refused open is caught inside its loop, and the counted runs are wrapped in `EXPECT_NO_THROW`, so `SetDisk(previous)` is reached after an unexpected failure too. In the open cases I also call `CloseAll` before the disk goes back, as the failing-write test does. Production code does not change: every expectation rests on a declared contract or on a check that is already here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The ranking list file: the row writer, reading a list, writing it anew, and the round trip.
+// The ranking list file: the row writer, reading a list, telling a missing one, writing it anew,
+// the dry run, and the round trip.
 #include "ranking/ranking_list.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 using testing::kTitle0815;
 using testing::kVersionLine;
 using testing::LfLines;
+using testing::Lines;
 using testing::ListText;
 using testing::Row76;
 using testing::Row79;
@@ -61,6 +63,18 @@
 // at the call.
 PilotRecord Parsed(const std::string& row) {
   return ParseRankingRow(row, ClassifyRankingRow(row), false);
+}
+
+// The values of WriteRankingList's last argument.
+constexpr bool kDryRun = true;
+constexpr bool kRealRun = false;
+
+// What one call of WriteRankingList shows, captured on a console of its own.
+std::string ShownBy(const std::string& name, const RankingTable& table, bool automatic,
+                    int32_t newest_log_date, bool dry_run) {
+  CapturedConsole console;
+  WriteRankingList(name, table, automatic, newest_log_date, dry_run);
+  return console.Transcript();
 }
 
 // The members are created in order: list_ needs dir_, and console_ starts capturing before the
@@ -234,6 +248,8 @@
     } catch (const RunFailure& failure) {
       EXPECT_EQ(failure.number(), c.number) << c.name;
       EXPECT_EQ(failure.line(), c.line) << c.name;
+      // The list is there, however bad: it must not pass for a first run's.
+      EXPECT_FALSE(IsMissingList(failure)) << c.name;
     }
     // Reading is not undone on a failure: the rows before the bad one stay in the table.
     EXPECT_EQ(table.Count(), c.entries) << c.name;
@@ -244,15 +260,52 @@
   EXPECT_EQ(console_.Transcript(), "");
 }
 
+struct MissingCase {
+  const char* file;
+  int number;
+};
+
 TEST_F(RankingListTest, AMissingListFailsAtTheOpen) {
-  RankingTable table;
-  try {
-    ReadRankingList(dir_.File("NONE.LST"), table);
-    FAIL() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.number(), kFileNotFound);
-    // No line has been read when the open fails, so the line is 0.
-    EXPECT_EQ(failure.line(), 0);
+  // A first run may lack the list alone or its directory too.
+  const std::vector<MissingCase> cases = {
+      {"NONE.LST", kFileNotFound},
+      {"NODIR/NONE.LST", kPathNotFound},
+  };
+  for (const MissingCase& c : cases) {
+    RankingTable table;
+    try {
+      ReadRankingList(dir_.File(c.file), table);
+      ADD_FAILURE() << c.file << ": no failure";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.number(), c.number) << c.file;
+      // No line has been read when the open fails, so the line is 0.
+      EXPECT_EQ(failure.line(), 0) << c.file;
+      EXPECT_TRUE(IsMissingList(failure)) << c.file;
+    }
+    EXPECT_EQ(table.Count(), 0) << c.file;
+  }
+}
+
+// A missing list counts as an empty one, so a list that is there but cannot be opened must not be
+// taken for missing.
+TEST_F(RankingListTest, AListThatCannotBeOpenedIsNotMissing) {
+  dir_.Write("DIR.LST/INNER", "");  // makes DIR.LST a directory
+  dir_.Write("TORVIK.LST", ListText({Row76({.pilot = "P"})}));
+  for (const std::string& name : {dir_.File("DIR.LST"), list_}) {
+    FaultyDisk disk(CurrentDisk());
+    Disk* previous = SetDisk(&disk);
+    // The directory fails by itself, the good list only because its open is refused.
+    if (name == list_) disk.FailCall(DiskCall::kOpenForRead, 1, EACCES);
+    RankingTable table;
+    try {
+      ReadRankingList(name, table);
+      ADD_FAILURE() << name << ": no failure";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.number(), kPathFileAccessError) << name;
+      EXPECT_FALSE(IsMissingList(failure)) << name;
+    }
+    CloseAll();
+    SetDisk(previous);
   }
 }
 
@@ -314,7 +367,9 @@
 
 // ---- WriteRankingList ----
 
-TEST_F(RankingListTest, WritesTheListAndShowsEveryLine) {
+// Two living entries with a dead one between them. A function, because Parsed needs the formula
+// that SetUp puts in force.
+RankingTable ThreeEntries() {
   RankingTable table;
   table.Append(Parsed(Row76({.owner = "OWN1", .pilot = "ACE", .knight = "K1", .F = "4",
                              .W = "3", .D = "2", .G = "12345"})),
@@ -325,8 +380,12 @@
   table.Append(Parsed(Row76({.owner = "OWN3", .pilot = "BEE", .F = "10", .W = "6", .D = "3",
                              .e = "1", .G = "5000"})),
                "Test");
-  WriteRankingList(list_, table, true, 930815);
-  const std::vector<std::string> lines = {
+  return table;
+}
+
+// The lines of the list of ThreeEntries with the newest log date 930815.
+std::vector<std::string> ThreeEntriesLines() {
+  return {
       kTitle0815,
       "",
       "Ver.1993-08-15",
@@ -339,6 +398,11 @@
       kVersionLine,
       "",
   };
+}
+
+TEST_F(RankingListTest, WritesTheListAndShowsEveryLine) {
+  const std::vector<std::string> lines = ThreeEntriesLines();
+  WriteRankingList(list_, ThreeEntries(), true, 930815);
   EXPECT_EQ(dir_.Read("TORVIK.LST"), CrLfLines(lines));
   EXPECT_EQ(console_.Transcript(), LfLines(lines));
   // The list is written through a temporary file, which must be gone afterwards.
@@ -416,7 +480,11 @@
   };
   for (const DateTextCase& c : cases) {
     RankingTable table;
-    WriteRankingList(list_, table, true, c.newest_log_date);
+    // The dry run comes first and must already show the heading that the real run then writes.
+    const std::string shown = ShownBy(list_, table, true, c.newest_log_date, kDryRun);
+    const std::string opening = c.title + "\n\n" + c.date_line + "\n";
+    EXPECT_EQ(shown.substr(0, opening.size()), opening) << c.name;
+    EXPECT_EQ(ShownBy(list_, table, true, c.newest_log_date, kRealRun), shown) << c.name;
     const std::string text = dir_.Read("TORVIK.LST");
     EXPECT_EQ(text.substr(0, text.find("\r\n")), c.title) << c.name;
     // The date line starts four bytes after the title: the title's CR LF and the CR LF of the
@@ -444,6 +512,9 @@
   const std::string title = "\x82p\x82u\x81" "F\x83\x89\x83\x93\x83L\x83\x93\x83O\x81" "F" +
                             full_width(month) + "\x81^" + full_width(day) + "\x8C\xBB\x8D\xDD";
   EXPECT_EQ(text.substr(0, title.size() + 2 + 2 + 16), title + "\r\n\r\nVer." + today + "\r\n");
+  // A dry run takes the system date too; its lines end with LF alone on the console.
+  const std::string shown = ShownBy(list_, table, false, 930815, kDryRun);
+  EXPECT_EQ(shown.substr(0, title.size() + 1 + 1 + 15), title + "\n\nVer." + today + "\n");
 }
 
 // ---- A failing write keeps the old list ----
@@ -506,6 +577,70 @@
     EXPECT_EQ(failure.number(), kPathNotFound);
   }
   EXPECT_EQ(console_.Transcript(), "");
+}
+
+// ---- A dry run ----
+
+TEST_F(RankingListTest, ADryRunShowsTheLinesAndKeepsTheOldList) {
+  const std::string old_list = ListText({Row76({.pilot = "OLD"})}, "Ver.1993-01-01");
+  dir_.Write("TORVIK.LST", old_list);
+  EXPECT_EQ(ShownBy(list_, ThreeEntries(), true, 930815, kDryRun), LfLines(ThreeEntriesLines()));
+  EXPECT_EQ(dir_.Read("TORVIK.LST"), old_list);
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"TORVIK.LST"});
+}
+
+TEST_F(RankingListTest, ADryRunCreatesNoListWhereNoneStands) {
+  EXPECT_EQ(ShownBy(list_, ThreeEntries(), true, 930815, kDryRun), LfLines(ThreeEntriesLines()));
+  EXPECT_TRUE(dir_.List().empty());
+  // The next run still finds itself to be the first.
+  RankingTable table;
+  try {
+    ReadRankingList(list_, table);
+    FAIL() << "no failure";
+  } catch (const RunFailure& failure) {
+    EXPECT_TRUE(IsMissingList(failure));
+  }
+}
+
+struct TouchingCall {
+  const char* name;
+  DiskCall call;
+  bool in_real_run;  // the real run is known to make it
+};
+
+TEST_F(RankingListTest, ADryRunOpensCreatesAndWritesNoFile) {
+  const std::vector<TouchingCall> calls = {
+      {"open", DiskCall::kOpenForRead, false}, {"create", DiskCall::kCreateExclusive, true},
+      {"write", DiskCall::kWrite, true},       {"sync", DiskCall::kSync, true},
+      {"rename", DiskCall::kRename, true},     {"unlink", DiskCall::kUnlink, false},
+  };
+  const RankingTable table = ThreeEntries();
+  dir_.Write("TORVIK.LST", ListText({}));
+  // The real run shows that the counters move, so that the zeros of the dry run mean something.
+  for (const bool dry_run : {kDryRun, kRealRun}) {
+    FaultyDisk disk(CurrentDisk());
+    Disk* previous = SetDisk(&disk);
+    EXPECT_NO_THROW(ShownBy(list_, table, true, 930815, dry_run));
+    SetDisk(previous);
+    for (const TouchingCall& c : calls) {
+      if (dry_run) {
+        EXPECT_EQ(disk.Calls(c.call), 0) << c.name;
+      } else if (c.in_real_run) {
+        EXPECT_GT(disk.Calls(c.call), 0) << c.name;
+      }
+    }
+  }
+}
+
+TEST_F(RankingListTest, TheRunAfterADryRunWritesWhatWasShown) {
+  // 40 entries are more than the 25 rows of the screen, so the first lines scroll off.
+  RankingTable table;
+  for (int k = 1; k <= 40; ++k) {
+    table.Append(Parsed(Row76({.pilot = "P" + std::to_string(k)})), "Test");
+  }
+  const std::string shown = ShownBy(list_, table, true, 930815, kDryRun);
+  EXPECT_EQ(ShownBy(list_, table, true, 930815, kRealRun), shown);
+  EXPECT_EQ(dir_.Read("TORVIK.LST"), CrLfLines(Lines(shown)));
 }
 
 // ---- Writing and reading back ----
